When the references element of a foreign key carries only an `owner` attribute and a child element names the target, that owner is silently discarded. The reference is then registered in the foreign key's own schema. A key named through a child therefore cannot be placed in another schema at all. The owner on the references element should apply to a child that gives none, also when the child replaces a target named by the element's own attributes. An owner given by a child still wins, and the foreign key's schema stays the default when no owner is given.

The owner of a reference can come from several places, and the present code loses one of them. `beginElement` reads the `owner` attribute into a local identifier and passes it on only when a `name` or a `table` attribute is present as well. With neither, the local goes out of scope, and the comment there says so: the owner read here is not kept. A child element may then supply the target, and whatever the enclosing element said about the owner is gone by that point.

The child often cannot make up for the loss. `RefsConsElt` calls `referConstraint` with a default-constructed `sql::Identifier`, so a key named through that child never brings an owner of its own. `RefsTableElt` does read an `owner` attribute, but `getIdentifierAttr` returns an empty identifier when the attribute is absent. In both cases `referTable` and `referConstraint` assign the empty value to `owner_` unconditionally, and `endElement` then fills in the schema of the foreign key. Nothing is refused, so the file is read without complaint and the reference points at the wrong schema.

Take a foreign key in schema `APP` whose references element has `owner="HR"` and no other attribute, with a `RefsConsElt` child naming `EMP_PK`. Today `owner_` is empty at the end tag, is set to `APP`, and the reference goes to `addForeignKeyRef` as `"APP"."EMP_PK"`. If `APP` happens to have a key of that name, the foreign key is probably linked to it, which is worse than a failure because nobody is told. With the new behaviour `beginElement` stores `HR` in `owner_`, the child's empty owner leaves it alone, and the registered name is `"HR"."EMP_PK"`.

Keeping the owner in `beginElement` is only half of the solution. If I stored it there and left the two refer functions as they are, the first child would overwrite it with its empty owner and the result would be the same as today. The rule has to sit where a reference is recorded: an empty owner means that none was given, so the owner already in force stays, while a non-empty one replaces it. The name is always replaced, as it is now.

Both `referTable` and `referConstraint` need that rule, and it should not be written twice. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface untouched. A small function in an unnamed namespace, taking the two current identifiers by reference, does the job. The alternative is a separate member that remembers the element's owner next to the reference's owner. That is not needed, because of the order in which owners can arrive.

That order deserves a check, since one `owner_` now serves both as the inherited owner and as the owner of the current reference. The element's own attribute arrives first. A `RefsConsElt` child never supplies an owner, so it cannot disturb the value. A `RefsTableElt` child may supply one, but `referTable` also creates `columns_`, and after that both refer functions fail through `failInElement`. So an owner taken from a child cannot leak into a later reference, and the single member is enough.

Another case changes along with the main one. Suppose the element has `owner="HR"` and `name="K1"`, and a table child without an owner names `T`. `referTable` accepts this today because `columns_` is still null, and the table replaces the constraint name. It also replaces `HR` with the empty owner, so the reference ends up as `"APP"."T"`. Under the new rule it becomes `"HR"."T"`. I could limit inheritance to the case where no name was set before, but then the meaning of the `owner` attribute would depend on whether a name stands beside it, which is hard to explain and gains nothing.

In `beginElement` I assign the attribute directly to `owner_` and then pass an empty `sql::Identifier()` to whichever refer function applies. This is the same call shape that `RefsConsElt` uses, so the attributes and the children follow one path. It also avoids passing `owner_` by reference into a function that assigns to `owner_`. The owner is still read before the name or table, so a malformed owner is still refused first, and `name` still takes precedence over `table`.

An `owner` attribute that is present but empty cannot be told apart from an absent one once it is an `Identifier`. On a child it therefore inherits, and on the element itself it leads to the foreign key's schema, as it does today. I think this is the right reading, since an empty schema name is already treated as missing in `endElement`. The default there needs no new logic. Only its comment has to change, because an empty `owner_` now means that neither the element nor a child gave an owner.

The two refusals after a table keep their conditions and texts, and the check for a missing name does not change either. An element with an `owner` but no target from attributes or children still ends in the message about a ref'd constraint or table, because that check looks at `name_` and an owner alone does not set it. The comment at the top of the file should state the order in which owners are considered, since the rule is now spread over `beginElement`, the helper and `endElement`.

Tests should pin the registered qualified name for an owner on the element with a constraint child, and the same with a table child that has no owner but does have columns. A table child with its own owner `X` under an element with `HR` should give `X`. With no owner anywhere the result should still be the foreign key's schema. I would add the replacement case as well, where `owner` and `name` on the element are followed by a table child without an owner. To catch the silent mislink, one test should define a key of the same name in both schemas and check which one the foreign key refers to.

@@ -3,6 +3,10 @@
  * The target comes either from this element's own attributes or from the RefsTableElt and
  * RefsConsElt children, and both ways go through referTable and referConstraint. A null columns_
  * means a key referenced by name, a non-null one a table whose columns addColumn gathers.
+ *
+ * The owner of the target is taken from the innermost place that gives one: the child naming the
+ * target, then this element's own owner attribute, then the schema of the foreign key. owner_ keeps
+ * the innermost one read so far; the schema of the foreign key is filled in at the end tag.
  */
 #include "snapshot/RefsElt.h"
 
@@ -19,6 +23,21 @@
 #include <new>
 
 namespace orvo::schema {
+
+namespace {
+
+/// Makes the given reference the current one. The name always replaces the name before. An empty
+/// owner means that none was given and keeps the owner in force, so that a child without an owner
+/// takes the one of the element around it.
+void replaceReference(sql::Identifier& currentOwner, sql::Identifier& currentName, const sql::Identifier& owner,
+                      const sql::Identifier& name)
+{
+    if (!owner.empty())
+        currentOwner = owner;
+    currentName = name;
+}
+
+} // namespace
 
 XmlSaxParser::EltHandler* RefsElt::create(void* memory)
 {
@@ -46,8 +65,9 @@
     // accepted and simply replaced by the table.
     if (columns_)
         failInElement(parser, L"A referenced table cannot be specified multiple times.  Error within element ", tag);
-    owner_ = owner;
-    name_ = name;
+    // No reference is accepted after a table, so an owner given with the table cannot pass to a
+    // later one.
+    replaceReference(owner_, name_, owner, name);
     columns_ = std::make_unique<NestedColumnNameList>();
 }
 
@@ -58,8 +78,9 @@
         failInElement(parser,
                       L"A referenced constraint cannot be specified after a referenced table.  Error within element ",
                       tag);
-    owner_ = owner;
-    name_ = name;
+    // RefsConsElt has no owner to pass: only the owner attribute of this element can place the key
+    // it names in another schema.
+    replaceReference(owner_, name_, owner, name);
 }
 
 void RefsElt::addColumn(const std::wstring& name)
@@ -70,13 +91,15 @@
 
 void RefsElt::beginElement(XmlSaxParser::Parser& parser, const wchar_t* tag, XmlSaxParser::AttributeList& attributes)
 {
-    const sql::Identifier owner = getIdentifierAttr(attributes, tag, L"owner");
-    // A name takes precedence over a table when both are present; with neither, the owner read
-    // here is not kept.
+    // Kept whether or not the attributes name a target, because a child that gives no owner of its
+    // own takes this one.
+    owner_ = getIdentifierAttr(attributes, tag, L"owner");
+    // A name takes precedence over a table when both are present; with neither, the target is left
+    // to the children. The empty owner passed here keeps the one just read.
     if (attributes.getValue(L"name"))
-        referConstraint(parser, tag, owner, getIdentifierAttr(attributes, tag, L"name"));
+        referConstraint(parser, tag, sql::Identifier(), getIdentifierAttr(attributes, tag, L"name"));
     else if (attributes.getValue(L"table"))
-        referTable(parser, tag, owner, getIdentifierAttr(attributes, tag, L"table"));
+        referTable(parser, tag, sql::Identifier(), getIdentifierAttr(attributes, tag, L"table"));
 }
 
 void RefsElt::endElement(XmlSaxParser::Parser& parser, const wchar_t* tag)
@@ -84,8 +107,8 @@
     if (name_.empty())
         failInElement(parser, L"Either a ref'd constraint or a ref'd table must be specified within element ", tag);
     SchemaElt* schemaElt = getSchemaElt();
-    // Left empty until now because the owner is optional; the foreign key's own schema is the
-    // default.
+    // Still empty when neither this element nor a child gave an owner, which is optional; the
+    // foreign key's own schema is the default.
     if (owner_.empty())
         owner_ = schemaElt->getSchema()->getName();
     // A table without columns is refused, while a null list is valid and stands for a named key.
